A summary can come out damaged or misleading without anyone being told. In the text form, a key too wide for its column runs into its value, a very long key is cut short, and a line break inside a value or a list entry splits its line. In the JSON form, a figure that is not finite turns into null without a word, and an empty figure or badly encoded text leaves JSON that parsers refuse. Please report these cases on stderr, naming the key where one is at hand. The summaries themselves must stay exactly as they are.

Both forms of the summary accept whatever the walk hands them and return a string, and none of the places I am looking at says anything when the result is not a faithful picture of the input. The person reading the summary then has to notice the damage and work back to its cause. What is missing is a diagnostic at each point where the code already has the facts in hand.

The text form has two problems with keys. The format `"  %-*s"` pads a key to `kKeyWidth`, which is 22, and the value is appended directly after it. A key of 22 characters gets no padding at all: `longest_unbroken_chain` with the value `14` prints as `longest_unbroken_chain14` after the two leading spaces. The buffer `padded` holds 64 bytes, so with those two spaces and the terminator there is room for 61 characters of key. A longer one loses its tail, because the result of `std::snprintf` is ignored.

These are two different faults, so I want two messages. The return value of `std::snprintf` is the length it would have written, so a value of at least `sizeof(padded)` means that the key was cut. It cannot reveal the first fault, however, because a 5-character key and a 22-character key both give 24. For that I compare `std::strlen(key)` with `kKeyWidth`, using at least rather than greater than, since exactly 22 is already too wide. A key of 21 characters still has one space after it and stays silent.

Values have their own problem in the text form. `line` appends the value as it is, so a text value `a\nb` prints `a` beside its key and `b` at the start of the next line, where it looks like another key. The record entries go into `out` directly rather than through `line`, so a check in `line` alone would miss them. I therefore put the test in a small helper and call it in both places. It looks for a carriage return as well as a newline, because either one disturbs the layout on a terminal. JSON needs no such warning, as the writer escapes control characters in strings.

In the JSON form, the `number` callback writes null for any text with a character outside `0123456789.-+e`. That is right, since JSON has no infinity, but the reader of the JSON cannot tell what the figure was. With the value `inf` the output is null today and remains null, while stderr now names the key and quotes `inf`. The comment there mentions a run with no wall time measured, so this can happen in ordinary use. The message is therefore worded as an explanation and not as a failure.

The same character test lets an empty string through, because `find_first_not_of` finds nothing in it. `RawValue` then writes nothing, and the object contains a key, a colon and no value. Text such as `1e` or `--` passes in the same way. Badly encoded text is a related case: RapidJSON's writer does not validate UTF-8 under its default flags, which are probably the ones in use here, so a stray byte in a name would reach the output unchanged.

I could tighten the test on figures and add an encoding check to each callback that writes text, but that would repeat part of the JSON grammar by hand and would be easy to forget in the next callback. Reading the finished string back with `rapidjson::Reader` covers all of these with one call. I pass `kParseValidateEncodingFlag`, because without it the reader would accept the bad bytes too. The handler is a plain `BaseReaderHandler`, which accepts every event and builds no document, so the cost is one pass over a short string.

That check runs after the walk, so it has no key to name. It reports the byte offset and RapidJSON's own description of the error, which is enough to find the spot in the output. I considered replacing a broken figure with null, or throwing, but either would change what callers get. `campaign_summary.cpp` and `run_summary.cpp` both return these strings directly, and this work should only add information.

The messages have to go to stderr. The readable block is printed on stdout, so an extra line there would become part of the summary, and one inside the returned string would break the JSON. Each message starts with `velmora: summary` and the form concerned, so a run that produces both forms shows which one a warning belongs to. `std::fprintf` comes from `<cstdio>`, which is already included.

A test should pin the returned strings first: the wide key, the value with a newline and the `inf` figure must give the same bytes as before. With stderr captured, it should then check that a 21-character key is silent, that 22 characters warn about the missing gap, and that 62 characters warn about the cut. For JSON, `inf` should produce the message about null, an empty figure should produce the message with an offset, and a healthy summary should leave stderr empty.

@@ -6,10 +6,13 @@
  */
 #include "run/summary_format.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +36,34 @@
 // How the text form shows an empty name in a list (JSON keeps it empty).
 constexpr const char* kNoName = "(no name)";
 
+// Reports on stderr what a form could not show as it was given. The summary itself never carries
+// these lines, so its text and its JSON stay the same with or without a warning.
+void warnAboutKey(const char* form, const char* key, const std::string& problem) {
+    std::fprintf(stderr, "velmora: summary %s: \"%s\": %s\n", form, key, problem.c_str());
+}
+
+// The text form gives a value or a list entry one line, so after a line break inside it the rest
+// reads like a line of its own. JSON escapes the break and needs no warning.
+void warnOfLineBreak(const char* key, const std::string& shown) {
+    if (shown.find_first_of("\r\n") == std::string::npos) return;
+    warnAboutKey("text", key, "a line break inside the value splits its line");
+}
+
+// Reads the finished JSON back and reports the first place a parser would refuse. The writer checks
+// neither the figures it gets as raw text nor the encoding of the strings, so an empty figure or a
+// stray byte in a name would otherwise go unnoticed until someone loads the file.
+void warnIfUnreadable(const std::string& json) {
+    rapidjson::StringStream stream(json.c_str());
+    // Accepts every value and keeps none: only the parser's verdict matters here.
+    rapidjson::BaseReaderHandler<> ignored;
+    rapidjson::Reader reader;
+    const rapidjson::ParseResult parsed =
+        reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, ignored);
+    if (!parsed.IsError()) return;
+    std::fprintf(stderr, "velmora: summary JSON: not readable at byte %zu: %s\n", parsed.Offset(),
+                 rapidjson::GetParseError_En(parsed.Code()));
+}
+
 // The variant holds one of two types, so once it is known not to be text, getting the whole number
 // cannot throw.
 std::string shownValue(const std::variant<std::string, long long>& value) {
@@ -48,7 +79,15 @@
         char padded[64];
         // The key is padded on the right: "touches" takes its 7 characters and 15 spaces, so the
         // values line up in one column.
-        std::snprintf(padded, sizeof(padded), "  %-*s", kKeyWidth, key);
+        const int length = std::snprintf(padded, sizeof(padded), "  %-*s", kKeyWidth, key);
+        // The length counts the padding, so it shows a key that was cut but not one that merely
+        // fills the column.
+        if (length >= static_cast<int>(sizeof(padded))) {
+            warnAboutKey("text", key, "the key is too long and is cut short");
+        } else if (std::strlen(key) >= static_cast<std::size_t>(kKeyWidth)) {
+            warnAboutKey("text", key, "the key fills its column, so no gap comes before the value");
+        }
+        warnOfLineBreak(key, value);
         out += padded + value + "\n";
     };
     // Every callback has to be set before the walk starts, since calling an empty std::function
@@ -92,6 +131,8 @@
             for (const auto& [field, value] : record) {
                 shown += (shown.empty() ? "" : ", ") + std::string(field) + " " + shownValue(value);
             }
+            // The entries do not pass through line, so they are checked here.
+            warnOfLineBreak(key, shown);
             out += "    " + shown + "\n";
         }
     };
@@ -138,6 +179,7 @@
         writer.Key(key);
         // A figure that is not finite (no wall time measured) has no JSON number.
         if (value.find_first_not_of("0123456789.-+e") != std::string::npos) {
+            warnAboutKey("JSON", key, "\"" + value + "\" is no JSON number, so null is written");
             writer.Null();
         } else {
             // The text goes in unquoted and unparsed, so the JSON shows the same digits as the
@@ -195,5 +237,7 @@
     };
     visit(visitor);
     writer.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
-}
+    std::string json = std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+    warnIfUnreadable(json);
+    return json;
+}
